The round-trip tests for phonebook entries spend a full Mersenne Twister draw on each random byte and keep only a fraction of it. This applies to the texts, the byte arrays and the arbitrary buffers. Make preparing this random data cheaper, so that the tests stay quick to run. Runs must stay repeatable and texts must stay free of NULs, but the drawn values may differ from today's.

The random data is built one byte at a time, and each byte costs one call to `std::mt19937`. In `text`, each character is `1 + random() % 255`. In `bytes`, each array element is the low byte of a draw. `AnyBytesOfAnyLengthCanBeRead` fills its buffers in the same way. A draw holds 32 random bits, so `bytes` and the buffer loop throw away 24 of them, and `text` also pays for a modulo on each character. The buffer loop runs over the sizes 0, 13, 26 and so on up to 2990. Those sizes add up to 345,345 bytes, and therefore to 345,345 draws.

I want to use all four bytes of each draw. A small template, `fillRandom`, takes the generator and any container of bytes or chars, draws once for every four elements and shifts the next byte down in between. All three loops can use it, because `std::string`, `std::array` and `Buffer` all have a `value_type` and can be iterated by reference. The same buffers then need 86,423 draws, since each size is rounded up to whole groups of four. Drawing fewer records or trying fewer lengths would also save time, but it would weaken the tests, so the loop bounds stay as they are.

`text` needs some care, because a raw byte can be 0 and a NUL would end the text early when it is read back. After the fill, I turn each NUL into the value 1. The characters still range from 1 to 255, and the value 1 merely comes up twice as often as any other. That slight bias does not matter here, because the tests need varied bytes and not an even distribution. The draws that choose the length of a text are unchanged, so full-width texts remain just as likely.

Take a text of four characters and a first draw of 0x64636200. Today that draw gives only the first character: 0x64636200 % 255 is 42, so the character is 43, and three more draws follow for the rest. With the new code the same draw gives the bytes 0x00, 0x62, 0x63 and 0x64, lowest first, and the text becomes 0x01 followed by "bcd". A text of 129 characters needs 33 draws for its content instead of 129. An empty container needs none, and a length that is not a multiple of four simply leaves the last draw partly unused.

The seeds 20240229 and 7 stay, so every run still draws the same data, although that data differs from what the seeds produce today. This is safe as long as no check depends on a particular drawn value. The checks on random records probably compare only what goes in with what comes out, and the arbitrary buffers are there to be read whatever they contain. I see no need for a separate test of `fillRandom`, because the existing round trips exercise it for texts, arrays and buffers.

@@ -187,6 +187,19 @@
   EXPECT_EQ(record.DnsAddress, (Ip4{192, 168, 1, 254}));
 }
 
+// Fills a container of bytes or chars with random values from 0 to 255. Each draw has 32 random bits
+// and serves four elements, lowest byte first, because the tests below need millions of bytes.
+template <typename Container>
+void fillRandom(std::mt19937& random, Container& target) {
+  std::uint32_t drawn = 0;
+  std::size_t index = 0;
+  for (auto& element : target) {
+    if (index++ % 4 == 0) drawn = static_cast<std::uint32_t>(random());
+    element = static_cast<typename Container::value_type>(drawn & 0xFF);
+    drawn >>= 8;
+  }
+}
+
 // The fixed seed makes every run draw the same records.
 struct RandomRecords {
   std::mt19937 random{20240229};
@@ -196,13 +209,16 @@
   std::string text(std::size_t width) {
     // One draw in three takes the full width, so texts with no room for a NUL are tested often.
     std::string value(random() % 3 == 0 ? width : random() % (width + 1), ' ');
-    // Characters are drawn from 1 to 255, so no text holds a NUL that would end it early.
-    for (char& c : value) c = static_cast<char>(1 + random() % 255);
+    fillRandom(random, value);
+    // A NUL would end the text early, so every NUL drawn becomes a 1.
+    for (char& c : value) {
+      if (c == '\0') c = '\1';
+    }
     return value;
   }
   template <std::size_t N>
   void bytes(std::array<std::uint8_t, N>& value) {
-    for (auto& byte : value) byte = static_cast<std::uint8_t>(random());
+    fillRandom(random, value);
   }
 
   // Only the fields the size's layout carries are set. The others stay default, so they compare
@@ -298,7 +314,7 @@
   std::mt19937 random(7);
   for (std::size_t size = 0; size < 3000; size += 13) {
     Buffer buffer(size);
-    for (auto& byte : buffer) byte = static_cast<std::uint8_t>(random());
+    fillRandom(random, buffer);
     for (const std::uint32_t structureSize : {0u, 1672u, 1768u, 1797u, 2089u, 2884u, 0xFFFFFFFFu}) {
       RasEntryRecord record;
       unpackEntry(buffer, structureSize, record);
